In the loopback framing test, whether a case runs with an armed cipher depends on comparing its display name with a fixed text. Each case should state its own cipher setup, so that labels can be reworded or enciphered cases added safely. Existing cases keep their behaviour.

The loop in FramingOverTcp builds a StubCipher for each LoopbackCase and picks its type by testing whether c.name equals "enciphered frame". The name is otherwise only the label printed when an expectation fails, so the label quietly doubles as configuration. If someone rewords it, or adds a second enciphered case under another label, the cipher stays unarmed, and nothing in the table explains why. The cipher type belongs beside the writes and expected events that depend on it.

I give LoopbackCase an int cipherType that defaults to 0 and comes last. The plain rows then need no change, and only the enciphered row spells out 1. An int matches what initSymmetricEncrypt takes, so no translation from a bool is needed. Passing the type as another argument of runOverLoopback would be possible, but that function already receives the whole case. It also creates its own log, handler and compressor, so the cipher can be created there too. That drops the pointer parameter and reduces the loop body to the single expectation.

Take the row named "enciphered frame": today the comparison yields 1, and under the new lines cipherType is 1, so the stub is armed in both. For "empty body" the comparison yields 0 and the default is 0, so the stub is unarmed and passes the payload through. The difference appears with a new row called "enciphered notice": today it gets type 0 and its payload is never deciphered, whereas with cipherType set to 1 it is armed whatever its label says.

The cipher has to be set up before the first feed and outlive the reading loop, which a local declared ahead of the parser satisfies. Each call still gets a fresh StubCipher, so no state carries over between cases. The remark about unarmed ciphers moves to the new member, where authors of new rows will look. No new case is needed, because the existing table already pins both settings: "sync 5" needs the armed stub, and the plain rows need the unarmed one.

@@ -364,10 +364,13 @@
     // Each piece is written separately, with a short pause after it.
     std::vector<std::string> writes;
     Events expected;
+    // Type the stub cipher is set up with. 0 leaves it unarmed, and it then passes payloads
+    // through unchanged. That lets the plain cases run with a cipher present as well.
+    int cipherType = 0;
 };
 
 // Writes each piece on the connection, then closes it; feeds whatever each read returns.
-Events runOverLoopback(const LoopbackCase& c, StubCipher* cipher) {
+Events runOverLoopback(const LoopbackCase& c) {
     quorvel::test::LoopbackPair pair;
     EXPECT_TRUE(pair.ok());
     // Writing happens on its own thread so that reading can go on at the same time; a large piece
@@ -384,6 +387,8 @@
     LogSink log;
     RecordingHandler handler;
     CompressionZlib zlib;
+    StubCipher cipher;
+    cipher.initSymmetricEncrypt(c.cipherType);
     Parser parser(&handler, log);
     // The loop reads on even after the parser has closed, so the writer can finish its remaining
     // pieces and join() returns.
@@ -391,7 +396,7 @@
         bool closed = false;
         const std::string bytes = quorvel::test::readSome(pair.client, 5000, closed);
         if (closed || bytes.empty()) break;
-        parser.feed(bytes, &zlib, cipher);
+        parser.feed(bytes, &zlib, &cipher);
     }
     writer.join();
     return handler.events;
@@ -416,16 +421,15 @@
         {"empty frame", {lengthPrefix(0) + a}, {"failure 1"}},
         {"empty body", {serverFrame(pb::REdud::UNREAD, "") + a}, {"unread 0", "notice a"}},
         {"zlib frame", {serverFrame(pb::REdud::SYNC, zlibOf(syncBody(4)), 1)}, {"sync 4"}},
-        {"enciphered frame", {serverFrame(pb::REdud::SYNC, StubCipher::encipher(syncBody(5)), -1, 1)}, {"sync 5"}},
+        {"enciphered frame",
+         {serverFrame(pb::REdud::SYNC, StubCipher::encipher(syncBody(5)), -1, 1)},
+         {"sync 5"},
+         1},
         {"oversized length", {lengthPrefix(0xffffffffu), std::string(4096, 'x'), a}, {"failure 1"}},
         {"decompression bomb", {serverFrame(pb::REdud::SYNC, bomb, 1), a}, {"failure 1"}},
     };
     for (const LoopbackCase& c : cases) {
-        StubCipher cipher;
-        // Type 0 leaves the stub unarmed, and it then passes payloads through unchanged. That lets
-        // the plain cases run with a cipher present as well.
-        cipher.initSymmetricEncrypt(std::string(c.name) == "enciphered frame" ? 1 : 0);
-        EXPECT_EQ(runOverLoopback(c, &cipher), c.expected) << c.name;
+        EXPECT_EQ(runOverLoopback(c), c.expected) << c.name;
     }
 }
 
